The function that reads file-backed resource statements works out where the file lies, which type the word means, and how an image file is checked, all inline. The rule for the path a resource keeps is split between the lookup and a later string comparison. HTML and RT_MANIFEST are handled outside the table of type words, and the bitmap, icon and cursor branches repeat one pattern. Please restructure this so that each rule stands in one place and is easy to extend. Accepted scripts, stored paths, error texts and resulting resources must stay as they are.

ParseFileStatement has three decisions tangled into its body: where the named file is, what number a type word stands for, and how an image file is checked and turned into a resource. Each of them is correct today, so this is not a bug fix. The trouble is that a maintainer who wants to change one rule has to find its pieces among the others. I want to rewrite that part of the function and leave its results alone.

The file lookup is the worst of the three. It starts with `full` as either the absolute path or the path joined to the project folder. If that relative file does not exist, it walks `r.searchList` with a `found` flag, and when nothing turns up it assigns `full = JoinPath(project, path)`. That is the value `full` already holds at that point, so the line only makes the reader wonder what changed. The block also declares a local `name` for the path with backslashes, which shadows the `name` that is passed to NameResource further down.

The second half of the same rule sits near the end. There `fromProject` is worked out again, by asking whether the path is absolute or whether `full` equals `JoinPath(project, path)`. This reconstructs, from a string comparison, something the lookup knew when it chose the file. The comment explaining why a path is kept as written stands there too, away from the comment explaining the search order.

I would therefore let one helper, FindStatementFile, answer both questions. It returns a small struct with `full`, the place the file is read from, and `kept`, the path the resource stores. An absolute path gives the path for both. A file in the project folder gives the joined path and the path as written. A file found through an include folder gives the candidate for both. A file found nowhere falls back to the project folder, with the path as written.

Take a script that names `res/app.ico`, with no such file under the project folder but one under an include folder. At present `full` begins as the project path, the existence test fails, the local `name` becomes `res\app.ico`, and the matching candidate replaces `full`. Later the comparison with the project path fails, so the candidate is stored. In the new code the loop returns the candidate as both `full` and `kept`, and the same string reaches SetPath. If no folder has the file, both versions store `res/app.ico` unchanged, provided the type is not an image and the program is not in conversion mode; otherwise both fail with `Cannot open file res/app.ico`.

I checked whether the equality test could give a different answer from the new return values. It could only do so if a candidate from an include folder were the same string as the project path. That path has just failed the existence test, so the candidate would fail it as well, unless the file appeared between the two calls. In that narrow case the old code keeps the path as written and the new code keeps the full one. Both name the same file, so I accept it.

For type words, the two extra `if` lines for HTML and RT_MANIFEST do exactly what the lines just before them do with `t.number`: they set `typeIsNumber` and `typeNumber`. The only difference is that 23 and 24 are written into the code instead of the table. Moving them into kTypeWords removes the special cases. The branches that create ManifestResource and HtmlResource test the number, so `HTML` still arrives there as 23 and `RT_MANIFEST` as 24. The table's comment speaks only of user resources, which would become false, so it has to mention HTML pages and manifests.

The image part has three branches of the same shape: check the bytes, fail with a message that differs by one word, create a resource. The words BITMAP, ICON and CURSOR are also spelled in the condition that sets `image`, and BITMAP and ICON again in the branches. CURSOR is what the final `else` assumes. If somebody added a fourth word to the condition and forgot the branches, its file would silently be checked as a cursor.

A table suits this better, since the file already treats type words that way. Each row of kImageStatements holds the word, the noun used in the message, a check and a function that makes the resource. `image` becomes a pointer to the matching row, or null. The existing tests of `image` as a condition keep working, because a pointer converts to bool just as well. The branch itself shrinks to one check and one call.

I considered a switch over an enum, but that needs a mapping from word to enum and then the same three cases again, so the repetition would remain. I also considered giving every type, numbered ones included, one large table with creators. That would pull in UserResource, which needs a number, and CustomResource, which needs the type word, so the signatures would stop being uniform. Those branches are already short and can stay where they are.

The bitmap check is inline today: a file fails if it is shorter than 14 bytes or does not start with `B` and `M`. I turn it round into BeginsWithBmpHeader, which requires at least 14 bytes and both letters. The size test stays first, so a short file is never indexed. Icons and cursors go on using IsValidImageFile with `false` and `true`, through two lambdas without captures.

As an example, take `BITMAP "logo.bmp"` naming a 20-byte file that starts with `PK`. The present code fails with `logo.bmp is not a valid bitmap file.` The new code looks up the BITMAP row, its check returns false, and the message is put together from the path, ` is not a valid `, the noun `bitmap` and ` file.`, which is the same text. A 13-byte file starting with `BM` is refused with that message in both versions.

Quoted types must not change. The statement parser passes `typeQuoted` as true for a type written in quotes, and `"ICON"` in quotes has to remain a custom type whose file is not checked as an icon. The new lookup of the image row is skipped when `typeIsNumber` or `typeQuoted` is set, which matches the old condition. The callers that pass 23 or 24 with `typeIsNumber` already true do not depend on the table at all.

A test should pin down the stored path in the four lookup cases: absolute, in the project folder, in an include folder, and missing everywhere, the last outside conversion mode and with a type that is not an image. It should also check the three messages for invalid image files, bare `HTML` and `RT_MANIFEST` statements, and a quoted `"BITMAP"`. All of these describe what the program does now, so they should hold both before and after the restructuring. The signature of ParseFileStatement stays the same, so its callers need no change.

@@ -4,6 +4,8 @@
 // here so that a file the image kinds cannot read stops the script.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dlgsmith/kinds/fileresource.h"
 #include "dlgsmith/kinds/dib.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Standard type words and their numbers (user resources of those types).
+// Standard type words and their numbers (HTML pages, manifests and user
+// resources of the other types).
 struct TypeWord {
   const char16_t* word;
   uint16_t number;
@@ -30,6 +33,7 @@
 const TypeWord kTypeWords[] = {
     {u"RCDATA", 10},  {u"MESSAGETABLE", 11}, {u"FONT", 8},     {u"FONTDIR", 7},     {u"DLGINCLUDE", 17},
     {u"PLUGPLAY", 19}, {u"VXD", 20},          {u"ANICURSOR", 21}, {u"ANIICON", 22},
+    {u"HTML", 23},     {u"RT_MANIFEST", 24},
 };
 
 uint16_t Word(const std::string& b, size_t at) {
@@ -37,6 +41,11 @@
 }
 uint32_t Dword(const std::string& b, size_t at) {
   return static_cast<uint32_t>(Word(b, at)) | static_cast<uint32_t>(Word(b, at + 2)) << 16;
+}
+
+// A .bmp file: long enough for its file header, which begins with "BM".
+bool BeginsWithBmpHeader(const std::string& file) {
+  return file.size() >= 14 && file[0] == 'B' && file[1] == 'M';
 }
 
 // An .ico or .cur file the image kinds can read: the directory inside the
@@ -53,6 +62,59 @@
     if (!IsValidImageData(bytes + offset, size, cursor ? 2 : 1)) return false;
   }
   return true;
+}
+
+template <typename T>
+std::unique_ptr<FileResource> MakeFileResource() {
+  return std::make_unique<T>();
+}
+
+// The statements whose file is checked when the script is read: the word,
+// what a message calls the file, the check and the resource made of it.
+struct ImageStatement {
+  const char16_t* word;
+  const char16_t* fileKind;
+  bool (*isValid)(const std::string& file);
+  std::unique_ptr<FileResource> (*make)();
+};
+const ImageStatement kImageStatements[] = {
+    {u"BITMAP", u"bitmap", BeginsWithBmpHeader, MakeFileResource<BitmapResource>},
+    {u"ICON", u"icon", [](const std::string& file) { return IsValidImageFile(file, false); },
+     MakeFileResource<IconGroupResource>},
+    {u"CURSOR", u"cursor", [](const std::string& file) { return IsValidImageFile(file, true); },
+     MakeFileResource<CursorGroupResource>},
+};
+
+// The image statement of a word in upper case, or null.
+const ImageStatement* FindImageStatement(const std::u16string& upper) {
+  for (const ImageStatement& s : kImageStatements)
+    if (upper == s.word) return &s;
+  return nullptr;
+}
+
+// The file a statement names.
+struct StatementFile {
+  std::u16string full;  // where it is read from
+  std::u16string kept;  // the path its resource keeps
+};
+
+// A relative name is taken as the compilers take it, whichever file of
+// the script names it: from the project's folder (the main script's),
+// then from the include folders; never beside an included file. The path
+// stays as written when it names the file from the project's folder (a
+// script written back keeps it); a file found through the include folders
+// is kept by its full path.
+StatementFile FindStatementFile(const std::vector<std::u16string>& includeFolders, const std::u16string& path) {
+  if (IsAbsolutePath(path)) return {path, path};
+  const std::u16string inProject = JoinPath(GetDocument().folder, path);
+  if (port::FileExists(inProject)) return {inProject, path};
+  std::u16string name = path;
+  std::replace(name.begin(), name.end(), u'/', u'\\');
+  for (const std::u16string& folder : includeFolders) {
+    const std::u16string candidate = JoinPath(folder, name);
+    if (port::FileExists(candidate)) return {candidate, candidate};
+  }
+  return {inProject, path};
 }
 
 }  // namespace
@@ -74,24 +136,7 @@
   r.SkipSpace(c);
   if (c.Peek() == u'{' || r.IsWord(c, u"BEGIN")) r.Fail(u"Data blocks are not supported: give the data in a file.");
   std::u16string path = r.ReadStringLiteral(c, true);
-  // A relative name is taken as the compilers take it, whichever file of
-  // the script names it: from the project's folder (the main script's),
-  // then from the include folders; never beside an included file.
-  const std::u16string& project = GetDocument().folder;
-  std::u16string full = IsAbsolutePath(path) ? path : JoinPath(project, path);
-  if (!IsAbsolutePath(path) && !port::FileExists(full)) {
-    bool found = false;
-    std::u16string name = path;
-    std::replace(name.begin(), name.end(), u'/', u'\\');
-    for (const std::u16string& folder : r.searchList) {
-      const std::u16string candidate = JoinPath(folder, name);
-      if (!port::FileExists(candidate)) continue;
-      full = candidate;
-      found = true;
-      break;
-    }
-    if (!found) full = JoinPath(project, path);
-  }
+  const auto [full, kept] = FindStatementFile(r.searchList, path);
   // The file is an input of the script whether or not it can be read now:
   // its resource is made of it.
   r.filesRead.push_back(port::FullPath(full));
@@ -103,10 +148,8 @@
         typeIsNumber = true;
         typeNumber = t.number;
       }
-    if (upper == u"HTML") typeIsNumber = true, typeNumber = 23;
-    if (upper == u"RT_MANIFEST") typeIsNumber = true, typeNumber = 24;
   }
-  bool image = !typeIsNumber && !typeQuoted && (upper == u"BITMAP" || upper == u"ICON" || upper == u"CURSOR");
+  const ImageStatement* image = typeIsNumber || typeQuoted ? nullptr : FindImageStatement(upper);
   if (image || InConversionMode()) {
     // A file that cannot be read would silently drop the resource.
     if (!port::FileExists(full)) r.Fail(u"Cannot open file " + path);
@@ -117,16 +160,8 @@
     // now so that a conversion stops on it with the script's line.
     std::string bytes;
     if (!port::ReadWholeFile(full, bytes)) r.Fail(u"Cannot open file " + path);
-    if (upper == u"BITMAP") {
-      if (bytes.size() < 14 || bytes[0] != 'B' || bytes[1] != 'M') r.Fail(path + u" is not a valid bitmap file.");
-      resource = std::make_unique<BitmapResource>();
-    } else if (upper == u"ICON") {
-      if (!IsValidImageFile(bytes, false)) r.Fail(path + u" is not a valid icon file.");
-      resource = std::make_unique<IconGroupResource>();
-    } else {
-      if (!IsValidImageFile(bytes, true)) r.Fail(path + u" is not a valid cursor file.");
-      resource = std::make_unique<CursorGroupResource>();
-    }
+    if (!image->isValid(bytes)) r.Fail(path + u" is not a valid " + image->fileKind + u" file.");
+    resource = image->make();
   } else if (typeIsNumber && typeNumber == 24) {
     resource = std::make_unique<ManifestResource>();
   } else if (typeIsNumber && typeNumber == 23) {
@@ -139,11 +174,7 @@
     resource = std::move(custom);
   }
   NameResource(*resource, name, nameIsString, value);
-  // The path stays as written when it names the file from the document's
-  // folder (a script written back keeps it); a file found through the
-  // include folders is kept by its full path.
-  const bool fromProject = IsAbsolutePath(path) || full == JoinPath(project, path);
-  resource->File().SetPath(fromProject ? path : full);
+  resource->File().SetPath(kept);
   int kind = resource->GetKind();
   if (kind == kKindManifest) AddManifestResource(std::move(resource), false);
   else if (kind == kKindHtml) AddHtmlResource(std::move(resource));
